The note due tests play only to a device that takes each due time. A MIDI output that cannot schedule is meant to get the same messages for at once, and nothing in these tests holds the sequencer to that. Please cover such a device playing a two-part melody through its restart, so that a note lost or reordered on that route fails a test.

DueRecorder's port overrides both ways a message can arrive. shortMsg records the word with std::nullopt, and shortMsgAt records it with dueMs minus m_startMs. Because shortMsgAt is overridden, a note that carries a due time does not pass through the base class version here. MidiPort has a default shortMsgAt that drops the due time and calls shortMsg, and a device that cannot schedule relies on it. If that default swallowed a note, or if the sequencer sent something different when due times are in play, a test using this recorder as it stands would not notice the loss on that route.

I want the recorder to be able to act as such a device, so I give it a switch, stopScheduling. Once it is called, the port's shortMsgAt hands the message to MidiPort::shortMsgAt instead of recording it directly. The qualified call matters, because it runs the real default and not a copy of it written in the test. That default then calls the virtual shortMsg, which comes back to the port and records the word without a due time. A second recorder class without the override would also work, but it would repeat the device list, the opening, the mutex and the message store for the sake of one missing function.

Take the note-off of pitch 7 in a melody whose second part is one dotted eighth of 297 ms, started at 5 ms. At present the recorder keeps noteOff(7) with 302. With scheduling switched off it keeps the same word with std::nullopt, which the stream operator prints as "now". Likewise, the first noteOn(0) is kept with 5 today and with no due time in the new mode. The words themselves do not depend on the switch.

The switch is a plain bool that starts as true, so a test that does not call stopScheduling records what it records now. The new test calls it before the control is made and before playback starts, so the flag does not change while notes are going out. I therefore see no need to take the mutex for it. The class comment says that the recorder keeps the due time of each message, which stops being true in the new mode, so it has to mention the exception.

The test should pin the complete sequence, not just a count. It uses two parts with a rest in the first, and runs to 1210 ms so that the restart at 1195 ms is included. Eight messages are expected: both opening notes, their note-offs, the second note of the first part with its note-off, and both opening notes again. Comparing the whole vector catches a missing, repeated or reordered word, and also a due time that slips through. I leave the moment of sending out of the test, since this recorder does not store it.

@@ -23,7 +23,8 @@
     return s.dueMs ? os << *s.dueMs : os << "now";
 }
 
-// A device that keeps the due time each message came with.
+// A device that keeps the due time each message came with, unless it is
+// told to act as one that cannot schedule.
 class DueRecorder final : public MidiBackend {
 public:
     explicit DueRecorder(std::int64_t startMs) : m_startMs(startMs) {}
@@ -40,6 +41,9 @@
         std::lock_guard lock(m_mutex);
         m_sent.clear();
     }
+    // Before playing: act as a device that cannot schedule, whose messages
+    // with a due time go the way MidiPort itself gives them.
+    void stopScheduling() { m_schedules = false; }
 
 private:
     class Port final : public MidiPort {
@@ -47,6 +51,8 @@
         explicit Port(DueRecorder &owner) : m_owner(owner) {}
         MMRESULT shortMsg(DWORD word) override { return m_owner.add(word, std::nullopt); }
         MMRESULT shortMsgAt(DWORD word, std::int64_t dueMs) override {
+            if (!m_owner.m_schedules)
+                return MidiPort::shortMsgAt(word, dueMs);
             return m_owner.add(word, dueMs - m_owner.m_startMs);
         }
         MMRESULT reset() override { return MMSYSERR_NOERROR; }
@@ -61,6 +67,7 @@
     }
 
     std::int64_t m_startMs;
+    bool m_schedules = true;
     std::mutex m_mutex;
     std::vector<DueSent> m_sent;
 };
@@ -103,6 +110,25 @@
                                                    {noteOn(7), 1195}}));
 }
 
+TEST_F(NoteDueTest, ADeviceThatCannotScheduleGetsTheSameWordsForAtOnce) {
+    // Two parts, a rest and the restart at 1195: no word may be lost,
+    // repeated or reordered where the due time is dropped.
+    m_due->stopScheduling();
+    PLAYCTRL &ctrl = loaded(0, {{{2, 0}, {32, 0}, {2, 4}}, {{13, 7}}});
+    runTo(5);
+    setPlay(ctrl, true);
+    runTo(1210);
+    const auto atOnce = std::nullopt;
+    EXPECT_EQ(m_due->sent(), (std::vector<DueSent>{{noteOn(0), atOnce},
+                                                   {noteOn(7), atOnce},
+                                                   {noteOff(7), atOnce},
+                                                   {noteOff(0), atOnce},
+                                                   {noteOn(4), atOnce},
+                                                   {noteOff(4), atOnce},
+                                                   {noteOn(0), atOnce},
+                                                   {noteOn(7), atOnce}}));
+}
+
 TEST_F(NoteDueTest, StopSendsItsNoteOffsWithoutADueTime) {
     PLAYCTRL &ctrl = loaded(0, {{{2, 0}, {2, 4}}});
     setPlay(ctrl, true);
